At start-up, `Sandbox::removeStaleTemporaryFiles` stops walking the home at the first folder it cannot read. Temporary files left by interrupted saves in folders it had not reached yet stay there, and nothing in the log says the clean-up was cut short. One unreadable folder should not cost the others their clean-up: the walk should go on, and the log should name the folder that could not be looked through and why. A folder that has vanished meanwhile is not worth a line. The file also reads folders in two unrelated ways, and one should serve both.

`removeStaleTemporaryFiles` first gathers a list of folders and then asks `FileManager` to clean each one. The gathering is done by a `std::filesystem::recursive_directory_iterator` whose loop condition is `!code && it != end`. The same `code` is passed to the constructor and to every `increment`, so the first error from either one ends the loop. Whatever was gathered by then is cleaned, and the rest of the home is never considered.

The usual way to get such an error is a folder whose mode denies reading, because the iterator has to open each folder to descend into it. The failure is also silent. `code` is dropped after the loop, and the only log line in the function reports a file that was removed, so a shortened sweep looks the same as one that found nothing to remove.

Take a home at `/data/home` where `Documents/Closed` has mode 0000 and `Library/Caches` holds a leftover named `.queue.plist.a1B2c3`. If the listing gives `Documents` before `Library`, the present loop gathers `/data/home`, `/data/home/Documents` and `/data/home/Documents/Closed`, then fails to open the last one and stops. `Library/Caches` is not in the list, so the leftover survives. If the listing gives `Library` first, the leftover is removed. The result therefore depends on directory order, which the file system chooses.

The obvious small fix is to pass `directory_options::skip_permission_denied`. It covers only that one error, though: an input/output error, or a process that has run out of descriptors, would still end the whole walk. It would also skip the folder without a word, and I want the log to say which part of the home was not looked through. The iterator gives no convenient way to carry on from an arbitrary failed folder, so I prefer to control the walk one folder at a time.

The file already contains most of what that needs. `keepPrivate` lists a folder with `dup`, `fdopendir` and `readdir`, skips the dot entries and calls `fstatat` on each name without following links. An item it cannot open costs only that item. I move this listing into a template, `visitFolder`, which hands each name and its `stat` to a callback and returns 0 or an errno value. `keepPrivate` and the sweep then read folders in the same way, and `<filesystem>` is no longer needed.

I use a callback rather than returning a vector of items because of `keepPrivate`. It compares the inode and device from the listing with those of the descriptor it opens next, and leaves the item alone if they differ. With a callback, the open still follows directly after the `fstatat` of the same name, as it does today. Collecting every item first would lengthen that interval for no benefit.

Inside `keepPrivate` the loop body becomes a lambda, so each `continue` has to become a `return`. The depth test, now hidden in the initializer of `listing`, becomes an early return when `depth <= 0`, so a folder at the limit still has its own mode narrowed and is not listed. The function ignores the value `visitFolder` returns, since today it also says nothing about a folder it cannot list. Its effect on modes stays as it is.

`visitFolder` has to tell the end of a folder from a failed read, because `readdir` returns null for both. It therefore sets `errno` to 0 before each call and checks it when null comes back. A failed `fstatat` is also recorded, except for `ENOENT`, which only means that the item went away after it was listed. This matters for a folder with mode 0400: its names can be read but its items cannot be examined, and without the record the sweep would pass over its subfolders silently.

The new `foldersUnder` builds the list with a single loop over a growing vector. It opens the folder at position `i`, collects the subfolders, closes the descriptor and inserts them directly after position `i`. This keeps the order of a depth-first walk, each folder ahead of its contents and siblings in listing order, so the removal lines come in the order they have now. I prefer it to recursion because no parent folder stays open while its children are read, so the depth of the home does not use up descriptors.

With the example above, the new loop reaches `/data/home/Documents/Closed`, gets `EACCES` from `open`, logs that this path could not be looked through for interrupted saves, followed by the reason, and continues. `Library` and `Library/Caches` are in the list whichever way the listing is ordered, so `.queue.plist.a1B2c3` is handed to the clean-up, and is removed provided no live writer holds it. The unreadable folder itself stays in the list and is still passed to `FileManager`, exactly as today.

Links need some care. The present code skips a link that leads to a folder, and the new code does the same, because `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link itself and `S_ISDIR` is false for it. The home is different: a user may well make it a link to another disk, and the iterator follows the path it starts from. So `O_NOFOLLOW` is applied to every folder except the one at index 0.

A home that does not exist gives a list holding just the root under the present lines, with no log line. Under the new lines `open` fails with `ENOENT`, the list is the same and the log stays quiet, because `ENOENT` is excluded from the message. The same exclusion covers a subfolder deleted between being listed and being opened. I also avoid doubling the slash when the home is given with a trailing one, so folder names in the removal lines read as they do now.

For the reason text I reuse the wording `makeFolder` already has, which is the underlying error's description, or "unknown error" when there is none. That expression moves into a small `reasonText`, and the sweep feeds it the error that `FileManager::errorForErrno` builds from the errno value. The sentence about a folder that could not be made stays word for word the same. `makeFolder` keeps its own `reason` variable, because the line above reads the code from it.

A test should build a home with several sibling folders, put a stale temporary file in each, make one further folder unreadable and check that all the readable ones are cleaned and that the captured log names the unreadable one. Several siblings are needed because with a single one the outcome under the present code depends on listing order. The test has to be skipped for root, for whom the mode does not deny reading. Two more cases are worth pinning down: a home that is itself a link is still swept, and a link to a folder inside the home is not entered.

@@ -10,11 +10,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ns {
 namespace {
@@ -29,6 +29,48 @@
 {
     static std::string home;
     return home;
+}
+
+// Why the system call under a file error failed, in the system's words.
+std::string reasonText(const Ref<Error>& error)
+{
+    auto reason = error->underlyingError();
+    return reason ? reason->localizedDescription() : std::string("unknown error");
+}
+
+// Calls `visit` with the name and the stat of each item in the folder open as `folder`, a link as the link
+// it is. Returns 0, or the errno that kept the folder or an item in it from being looked at; the other
+// items are visited all the same, and one gone since it was listed is no failure.
+template <class Visit> int visitFolder(int folder, const Visit& visit)
+{
+    int listing = ::dup(folder);
+    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!entries) {
+        int failure = errno;
+        if (listing >= 0)
+            ::close(listing);
+        return failure;
+    }
+    int failure = 0;
+    while (true) {
+        errno = 0; // readdir gives null at the end and on an error alike
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            if (errno != 0)
+                failure = errno;
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat item;
+        if (::fstatat(folder, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) == 0)
+            visit(entry->d_name, item);
+        else if (errno != ENOENT)
+            failure = errno;
+    }
+    ::closedir(entries);
+    return failure;
 }
 
 // Makes the folder for the user alone; the error says which folder, the path's own or one above it, could
@@ -44,8 +86,7 @@
     long code = reason ? reason->code() : 0;
     std::string text = code == ENOTDIR || code == EEXIST
                            ? folder + " is in the way: it is not a folder"
-                           : "the folder " + folder + " could not be made: " +
-                                 (reason ? reason->localizedDescription() : std::string("unknown error"));
+                           : "the folder " + folder + " could not be made: " + reasonText(failure);
     setError(error, Error::withDescription(failure->domain(), failure->code(), text));
     return false;
 }
@@ -64,26 +105,17 @@
         return;
     if ((info.st_mode & 077) != 0)
         ::fchmod(folder, info.st_mode & 0700);
-    int listing = depth > 0 ? ::dup(folder) : -1;
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
+    if (depth <= 0)
         return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        std::string_view name = entry->d_name;
-        struct stat item;
-        if (name == "." || name == ".." || ::fstatat(folder, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+    visitFolder(folder, [&](const char* name, const struct stat& item) {
         bool isFolder = S_ISDIR(item.st_mode);
         if (!isFolder && !(S_ISREG(item.st_mode) && item.st_nlink == 1 && (item.st_mode & 077) != 0))
-            continue;
-        int fd = ::openat(folder, entry->d_name,
+            return;
+        int fd = ::openat(folder, name,
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                               (isFolder ? O_DIRECTORY : 0));
         if (fd < 0)
-            continue;
+            return;
         // Only what was looked at: a name given to something else meanwhile is left alone.
         struct stat opened;
         if (::fstat(fd, &opened) == 0 && opened.st_ino == item.st_ino && opened.st_dev == item.st_dev) {
@@ -93,8 +125,7 @@
                 ::fchmod(fd, opened.st_mode & 0700);
         }
         ::close(fd);
-    }
-    ::closedir(entries);
+    });
 }
 
 // Makes the home and its layout. Every folder that can be made is, even after one that cannot; the error
@@ -119,6 +150,32 @@
         }
     }
     return made;
+}
+
+// The folder at `root` and every folder below it that can be reached, each before what is in it. One that
+// cannot be looked through is named in the log and the walk goes on with the others; one gone meanwhile is
+// passed over. `root` may be a link to a folder; no link below it is followed.
+std::vector<std::string> foldersUnder(const std::string& root)
+{
+    std::vector<std::string> folders{root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string path = folders[i];
+        std::vector<std::string> inside;
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (i == 0 ? 0 : O_NOFOLLOW));
+        int failure = fd >= 0 ? 0 : errno;
+        if (fd >= 0) {
+            failure = visitFolder(fd, [&](const char* name, const struct stat& item) {
+                if (S_ISDIR(item.st_mode))
+                    inside.push_back((path.back() == '/' ? path : path + "/") + name);
+            });
+            ::close(fd);
+        }
+        folders.insert(folders.begin() + i + 1, inside.begin(), inside.end());
+        if (failure != 0 && failure != ENOENT)
+            log("%s could not be looked through for interrupted saves: %s", path,
+                reasonText(FileManager::errorForErrno(failure, path, false)));
+    }
+    return folders;
 }
 
 } // namespace
@@ -157,16 +214,7 @@
 
 void Sandbox::removeStaleTemporaryFiles()
 {
-    std::string root = home();
-    std::vector<std::string> folders{root};
-    std::error_code code;
-    for (std::filesystem::recursive_directory_iterator it(root, code), end; !code && it != end;
-         it.increment(code)) {
-        std::error_code kind;
-        if (it->is_directory(kind) && !it->is_symlink(kind))
-            folders.push_back(it->path().string());
-    }
-    for (const auto& folder : folders)
+    for (const auto& folder : foldersUnder(home()))
         for (const auto& name : FileManager::removeStaleTemporaryFiles(folder))
             log("%s was removed: an interrupted save left it in %s", name, folder);
 }
